The calibration file's round-trip test claims to compare the result member by member. However, it does not check that a component's tolerance, point counts and degrees of freedom survive, nor the horizontal s0 or the height component's chosen flag and suspects. A reader losing one would pass unnoticed, so these should be checked for both components.

ReadsBackBitForBit checks the two components unevenly. For the horizontal one it looks at the chosen flag and the suspects, and for the height one at the model and at s0 being NaN. Neither component has its tolerance, fitPoints, checkPoints or degreesOfFreedom compared with what was saved. The height component's chosen flag and suspects are not compared either, nor is the horizontal s0. The comment above the test promises a member by member comparison, so this gap is easy to overlook.

I want the same comparison to run on both components, so I add an ExpectSame overload for SavedComponent next to the one for SavedResidual. Writing literal expectations for each component would repeat the list and would have to follow each change of the fixture. Comparing the saved component with the one read back avoids both. The existing literal checks stay, because they pin specific values independently of the fixture.

The height component's s0 is not a number, and a plain EXPECT_EQ would fail on it even when the round trip is right. The overload therefore passes tolerance and s0 through the ExpectSame for doubles that already takes a label, and I rely on that function to accept NaN on both sides. The counts, the flag, the model and the suspects can use EXPECT_EQ. Dereferencing the components in the test is safe only once both are known to be present, so the calls go next to the existing checks that already dereference them. Each call gets its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not show which component differs.

As an example, suppose a component is saved with a tolerance of 0.02 and the reader returns 0.03. Today no check on the components looks at tolerance, so the difference goes unnoticed; with the new comparison it fails under the label "tolerance". Likewise, a height component saved with chosen false and read back as true passes the present height checks, which cover only the model and s0, and fails the new one. Only the test changes, and a reader that restores these members correctly should pass as it stands.

@@ -118,6 +118,19 @@
   ExpectSame(a.up, b.up, "up");
 }
 
+// The model of a component, how it was chosen, and the figures of its fit. s0 is NaN for a fit
+// without redundancy, so it goes through the comparison that matches NaN by kind.
+void ExpectSame(const SavedComponent& a, const SavedComponent& b) {
+  EXPECT_EQ(a.model, b.model);
+  EXPECT_EQ(a.chosen, b.chosen);
+  ExpectSame(a.tolerance, b.tolerance, "tolerance");
+  EXPECT_EQ(a.fitPoints, b.fitPoints);
+  EXPECT_EQ(a.checkPoints, b.checkPoints);
+  ExpectSame(a.s0, b.s0, "s0");
+  EXPECT_EQ(a.degreesOfFreedom, b.degreesOfFreedom);
+  EXPECT_EQ(a.suspects, b.suspects);
+}
+
 // Sample() goes to text and back, and the result is compared member by member. The text itself is
 // then searched, because a writer and reader that share a mistake would still agree with each
 // other.
@@ -157,6 +170,14 @@
   EXPECT_EQ(r.horizontal->suspects, std::vector<std::size_t>{2});
   EXPECT_EQ(r.height->model, FitModel::kHeightShift);
   EXPECT_TRUE(std::isnan(r.height->s0));
+  {
+    SCOPED_TRACE("horizontal");
+    ExpectSame(*s.horizontal, *r.horizontal);
+  }
+  {
+    SCOPED_TRACE("height");
+    ExpectSame(*s.height, *r.height);
+  }
   ASSERT_EQ(r.points.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
